The three bus message channel kinds share one set of functions, but what distinguishes them is spread through those functions as comparisons with a kind number. Three places parse the numbered connector separately, and the literal 109 is repeated. Anyone checking or changing how one kind behaves has to find every comparison. I want each kind's properties stated together in one place, with the shared functions relying on that description and one common way of reading connectors. Results must not change: batch values, profile keys, availability answers, messages and the kind numbers accepted by GetVBusMsgHardIF and ChkVBusMsgHardConfig, including unknown ones.

The shared functions take an int named kind and compare it with kVBus, kCatEcm and kDioVbm wherever behaviour differs. Init gets its board type from a nested conditional in BoardType. Load, Save and FilList test for kCatEcm before they touch the database members. BatchKIV tests the kind several times in one function, and AvailConn has a separate branch for each kind. No single place says what a kind is, so a reader has to reconstruct it from all these tests.

The comparisons also hide what is being asked. `kind == kCatEcm` means "the connector carries a channel number" in MsgBoard, "the record has a database" in Save, and "the message class is a fixed text" in BatchKIV. These are different properties that happen to coincide today. I want each condition to name the property it depends on, because then the condition can be checked without knowing the three kinds by heart.

The connector handling is the clearest duplication. MsgBoard, BatchKIV and AvailConn each declare a buffer of QEM_ITEM_ID_SIZE, call VirtualConnIDParse with 109 and handle refusal in their own way. ChkVBusMsgHardConfig passes the same 109 to XdcrVirtHardNameStr, and only a comment in MsgBoard ties that number to the parser calls. If one of these numbers were changed alone, parsing and message texts would disagree without any compiler complaint.

I therefore replace the three int constants with constant MsgKind records of the same names. A record holds the numeric code, the board type, the batch message type and class, the connector's transducer type, two flags for the database and the baud rate, and a function that asks whether the connector is free. Keeping the names kVBus, kCatEcm and kDioVbm means that the three VBUSMSG_TYPE instantiations can stay as they are.

A class hierarchy with virtual functions would also gather the differences, but most of them are plain data: a string, a number or a yes/no. Overriding methods for those would spread each kind over many small bodies again. Template specialisation has the same drawback, and it does not suit GetVBusMsgHardIF and ChkVBusMsgHardConfig, which receive the kind at run time. Only the availability query really calls a different function per kind, so that is the one function pointer in the record.

The availability functions are small wrappers in the unnamed namespace rather than direct pointers to the MatchAvail functions. MatchAvailVirtualNetConn needs the extra "XDMS_CATECM" argument, so its signature differs from the other two anyway. The wrappers also let the records be constexpr, whereas the address of a function imported from another library is not a constant expression on every compiler.

For connectors I add SplitConn, which returns the board, the channel and whether the text parsed. When connType is 0, the whole connector is the board, the channel is -1 and the result counts as parsed. Otherwise it calls VirtualConnIDParse once. MsgBoard then takes the split result and gives no board for a refused connector, as now. GetVBusMsgHardIF and ChkVBusMsgHardConfig no longer need a channel variable that they never read.

A refused connector needs care in BatchKIV. The present code calls `b.fail("Connector")` and still passes on the board buffer and the channel as the parser left them. SplitConn keeps exactly that: it copies the buffer into the board even when the parser refuses, and the channel starts at -1 as it does today. I do not tidy this into an empty board, because that would change what is handed to the batch object.

AvailConn becomes shorter without a change in its answers. Today the kVBus and kDioVbm branches set wellFormed to 1 and return the match result. The kCatEcm branch sets it to 1 on a match and otherwise to the parser's verdict. Since SplitConn always reports a whole-board connector as parsed, one sequence covers all of them: a free connector gives 1 and well-formed 1, and any other gives 0 and the parsed flag.

Two inputs show the batch side. A kVBus channel with connector "VB1" and interface "CAN" gets MsgType "Binary", MsgClass "VEHBUS_MSG_CAN", Connector "VB1" and Channel "-1" from the present code. With the record, the class starts as "VEHBUS_MSG_", classByInterface appends "CAN", and connType 0 leaves the connector whole, so the values are equal. A kCatEcm channel gets "ASCII" and "CATECM_MSG_CHAN" both ways, and its Connector and Channel still come from one parser call with 109.

The exported functions accept any int, so I have to settle unknown codes explicitly. With code 7, GetVBusMsgHardIF clears its outputs and returns 0 today, and a failed FindKind gives the same result. ChkVBusMsgHardConfig with 7 currently treats the whole connector as the board and returns 1 once the interface is found. I keep that by falling back to the kVBus record, whose relevant members say exactly this: connType 0 and no database. The dialog code calls this check with its own kCatEcm constant, which is presumably 2, so the codes 1, 2 and 3 must not move.

GetVBusMsgHardIF returns 0 for kCatEcm on purpose, and BatchKIV relies on that to send a baud rate of 0. The hasBaudRate member states that rule. I keep it apart from connType, because whether a connector has a channel number says nothing about whether its interface has a rate. The cost is a record in which several members currently vary together, and I accept that for conditions that explain themselves.

In SetUnAvail, the test becomes whether the kind has numbered connectors. A whole-board kind clears MsgFree, and a numbered one clears its entry in Free under the same null and range checks. The index stays the channel as parsed. Inside the VBUSMSG_TYPE macro, the two calls to ChkVBusMsgHardConfig must pass KIND.code, since that function still takes an int. The other generated entry points that pass a kind hand over the record itself.

A test should pin down the results for all three prefixes. For BatchKIV that means the six values for each kind, plus a kCatEcm connector that does not parse. For AvailConn it means a free connector, a taken one and a malformed one, checking both the return value and wellFormed, and also a null wellFormed. For the exported functions it means the codes 1, 2, 3 and an unknown one. A Save and Load round trip should show that VB_DataBase and VB_DBChecksum are written for kCatEcm and not for the other two.

@@ -12,30 +12,85 @@
 
 namespace {
 
-// The kind selector passed by each generated entry point set to every shared body function below.
-constexpr int kVBus = 1, kCatEcm = 2, kDioVbm = 3;
-
-const char *BoardType(int kind) {
-    // Any kind other than kVBus and kDioVbm maps to the CAT ECM board type.
-    return kind == kVBus ? "MS_VBUS" : kind == kDioVbm ? "MS_DIOVBB" : "MS_CATECM";
+// What sets one message kind apart. Each generated entry point set passes its own record to the
+// shared body functions below, which read these members instead of comparing kinds.
+struct MsgKind {
+    // The number GetVBusMsgHardIF and ChkVBusMsgHardConfig take for the kind.
+    int code;
+    // The board type a new record is tagged with.
+    const char *boardType;
+    // The batch block's "MsgType" and "MsgClass". With classByInterface the name of the hard
+    // interface completes the class.
+    const char *msgType;
+    const char *msgClass;
+    bool classByInterface;
+    // The transducer type whose connectors are a board ID, ".v" and a channel number; it also
+    // names the hardware in messages. 0 when the whole connector is the board.
+    int connType;
+    // The record names a data base and its checksum, which the interface must list.
+    bool hasDataBase;
+    // GetVBusMsgHardIF looks up the kind's interface and its baud rate.
+    bool hasBaudRate;
+    // Whether the channel's connector is free.
+    bool (*available)(const _genchan *c);
+};
+
+bool VBusAvailable(const _genchan *c) {
+    return MatchAvailVBusMsgNetConn(c->Shared, c->NodeName, c->ConnID) != 0;
+}
+
+bool DioVbmAvailable(const _genchan *c) {
+    return MatchAvailDioVbmMsgNetConn(c->Shared, c->NodeName, c->ConnID) != 0;
+}
+
+bool CatEcmAvailable(const _genchan *c) {
+    return MatchAvailVirtualNetConn(c->Shared, "XDMS_CATECM", c->NodeName, c->ConnID) != 0;
+}
+
+// The members in the order of the structure.
+constexpr MsgKind kVBus = {1, "MS_VBUS", "Binary", "VEHBUS_MSG_", true, 0, false, true, VBusAvailable};
+constexpr MsgKind kCatEcm = {2, "MS_CATECM", "ASCII", "CATECM_MSG_CHAN", false, 109, true, false, CatEcmAvailable};
+constexpr MsgKind kDioVbm = {3, "MS_DIOVBB", "Binary", "DIOVBM_MSG_", true, 0, false, true, DioVbmAvailable};
+
+// The kind of a number given to an exported function, or null for an unknown one.
+const MsgKind *FindKind(int code) {
+    for (const MsgKind *k : {&kVBus, &kCatEcm, &kDioVbm}) {
+        if (k->code == code)
+            return k;
+    }
+    return nullptr;
 }
 
 _vbusmsgxdcr *Rec(_genchan *c) { return static_cast<_vbusmsgxdcr *>(c->XdcrRec); }
+
+// A message channel's connector taken apart. The channel stays -1 where the connector carries no
+// number.
+struct ConnParts {
+    std::string board;
+    int32_t channel = -1;
+    bool parsed = true;
+};
 
 // The board of a bus or bank message channel is named by the whole connector; a CAT ECM
 // channel's connector is the board ID, ".v" and its channel number.
-_genhard *MsgBoard(int kind, _genchan *c, int32_t *channel) {
-    // For bus and bank channels, channel is left as the caller set it.
-    std::string board = c->ConnID;
-    if (kind == kCatEcm) {
-        char id[QEM_ITEM_ID_SIZE] = {};
-        // The same code 109 is given to XdcrVirtHardNameStr in ChkVBusMsgHardConfig. A connector
-        // that does not parse yields no board.
-        if (!VirtualConnIDParse(109, c->ConnID, id, channel))
-            return nullptr;
-        board = id;
-    }
-    _genhard *h = FindHard(c->Shared, c->NodeName, board.c_str());
+ConnParts SplitConn(const MsgKind &kind, const _genchan *c) {
+    ConnParts conn;
+    if (kind.connType == 0) {
+        conn.board = c->ConnID;
+        return conn;
+    }
+    char id[QEM_ITEM_ID_SIZE] = {};
+    // After a refusal the board and the channel are what the parser left in them.
+    conn.parsed = VirtualConnIDParse(kind.connType, c->ConnID, id, &conn.channel) != 0;
+    conn.board = id;
+    return conn;
+}
+
+_genhard *MsgBoard(_genchan *c, const ConnParts &conn) {
+    // A connector that does not parse yields no board.
+    if (!conn.parsed)
+        return nullptr;
+    _genhard *h = FindHard(c->Shared, c->NodeName, conn.board.c_str());
     // Only a board of the channel's kind has a virtual module record.
     if (h == nullptr || h->ModRec == nullptr || h->Prefix == nullptr || strcmp(h->Prefix, c->HardType) != 0)
         return nullptr;
@@ -63,9 +118,9 @@
     return c->Prefix != nullptr ? c->Prefix : "";
 }
 
-int Init(int kind, _genchan *c) {
+int Init(const MsgKind &kind, _genchan *c) {
     // NewRecord tags the new record with the board type of the kind.
-    if (c == nullptr || !NewRecord(c, sizeof(_vbusmsgxdcr), BoardType(kind)))
+    if (c == nullptr || !NewRecord(c, sizeof(_vbusmsgxdcr), kind.boardType))
         return 0;
     c->NodeName[0] = '\0';
     c->ConnID[0] = '\0';
@@ -87,13 +142,13 @@
     return 1;
 }
 
-int Load(int kind, _genchan *c, TQEMReadProfileState *state) {
+int Load(const MsgKind &kind, _genchan *c, TQEMReadProfileState *state) {
     _vbusmsgxdcr *r = Rec(c);
     Keys k{c, state};
     // The data type is forced back to 264, whatever the profile holds.
     c->ChanDataType = 264;
     snprintf(r->HardInterface, sizeof r->HardInterface, "%s", k.get("VB_HardInterface", "", 16).c_str());
-    if (kind == kCatEcm) {
+    if (kind.hasDataBase) {
         snprintf(r->DataBase, sizeof r->DataBase, "%s", k.get("VB_DataBase", "", 64).c_str());
         // The checksum is read as hexadecimal text. Text that does not parse gives 0.
         r->DBChecksum = static_cast<uint32_t>(strtoul(k.get("VB_DBChecksum", "0", 16).c_str(), nullptr, 16));
@@ -104,10 +159,10 @@
     return 1;
 }
 
-int Save(int kind, _genchan *c, TQEMWriteProfileState *state) {
+int Save(const MsgKind &kind, _genchan *c, TQEMWriteProfileState *state) {
     _vbusmsgxdcr *r = Rec(c);
     WriteQEMProfileString(c->Section, "VB_HardInterface", r->HardInterface, state);
-    if (kind == kCatEcm) {
+    if (kind.hasDataBase) {
         WriteQEMProfileString(c->Section, "VB_DataBase", r->DataBase, state);
         // Written as uppercase hex without a prefix, which is the form Load parses back with base
         // 16.
@@ -117,84 +172,71 @@
     return 1;
 }
 
-int FilList(int kind, _genchan *c, FILE *f) {
+int FilList(const MsgKind &kind, _genchan *c, FILE *f) {
     if (f == nullptr)
         return 1;
     _vbusmsgxdcr *r = Rec(c);
     fprintf(f, "    Hard Interface  = %s\n", r->HardInterface);
-    if (kind == kCatEcm) {
+    if (kind.hasDataBase) {
         fprintf(f, "    Data Base File  = %s\n", r->DataBase);
         fprintf(f, "    D.B. Checksum   = 0x%08lX\n", static_cast<unsigned long>(r->DBChecksum));
     }
     return 1;
 }
 
-int BatchKIV(int kind, _genchan *c) {
+int BatchKIV(const MsgKind &kind, _genchan *c) {
     _vbusmsgxdcr *r = Rec(c);
     Batch b(c);
-    int32_t channel = -1;
     // Bus and bank channels send the whole connector and channel -1. A CAT ECM channel sends its
     // board ID and its channel number.
-    std::string connector = c->ConnID;
-    if (kind == kCatEcm) {
-        char board[QEM_ITEM_ID_SIZE] = {};
-        if (!VirtualConnIDParse(109, c->ConnID, board, &channel))
-            b.fail("Connector");
-        connector = board;
-    }
+    const ConnParts conn = SplitConn(kind, c);
+    if (!conn.parsed)
+        b.fail("Connector");
     uint32_t baud = 0;
     _hardinterface *entry = nullptr;
     // For CAT ECM, GetVBusMsgHardIF returns straight away, so the baud rate sent is 0.
-    GetVBusMsgHardIF(kind, c, &entry, &baud);
-    b.value("MsgType", kind == kCatEcm ? "ASCII" : "Binary");
+    GetVBusMsgHardIF(kind.code, c, &entry, &baud);
     // For example, a bus board channel on interface "CAN" gets "VEHBUS_MSG_CAN".
-    b.value("MsgClass", kind == kCatEcm ? std::string("CATECM_MSG_CHAN")
-                                        : (kind == kVBus ? "VEHBUS_MSG_" : "DIOVBM_MSG_") + std::string(r->HardInterface));
-    b.value("Connector", connector);
-    b.value("Channel", FormatString("%d", channel));
+    std::string msgClass = kind.msgClass;
+    if (kind.classByInterface)
+        msgClass += r->HardInterface;
+    b.value("MsgType", kind.msgType);
+    b.value("MsgClass", msgClass);
+    b.value("Connector", conn.board);
+    b.value("Channel", FormatString("%d", conn.channel));
     b.value("HardInterface", r->HardInterface);
     b.value("BaudRate", FormatString("%lu", static_cast<unsigned long>(baud)));
     return b.commit(false, nullptr, 1.0f);
 }
 
-int SetUnAvail(int kind, _genchan *c) {
-    int32_t channel = -1;
-    _genhard *h = MsgBoard(kind, c, &channel);
+int SetUnAvail(const MsgKind &kind, _genchan *c) {
+    const ConnParts conn = SplitConn(kind, c);
+    _genhard *h = MsgBoard(c, conn);
     // The board's Avail array is read as a virtual availability record.
     auto *a = h != nullptr ? reinterpret_cast<TVirtAvail *>(h->Avail) : nullptr;
     if (a == nullptr)
         return 1;
     // A bus or bank board has a single message stream flag. A CAT ECM board has one flag per
     // channel, cleared only for an index inside its range.
-    if (kind != kCatEcm)
+    if (kind.connType == 0)
         a->MsgFree = 0;
-    else if (a->Free != nullptr && channel >= 0 && channel < a->NumChans)
-        a->Free[channel] = 0;
-    return 1;
-}
-
-int AvailConn(int kind, _genchan *c, int32_t *wellFormed) {
+    else if (a->Free != nullptr && conn.channel >= 0 && conn.channel < a->NumChans)
+        a->Free[conn.channel] = 0;
+    return 1;
+}
+
+int AvailConn(const MsgKind &kind, _genchan *c, int32_t *wellFormed) {
     int32_t dummy = 0;
     if (wellFormed == nullptr)
         wellFormed = &dummy;
-    // Bus and bank connectors always count as well-formed, so only their availability is checked.
-    if (kind == kVBus) {
-        *wellFormed = 1;
-        return MatchAvailVBusMsgNetConn(c->Shared, c->NodeName, c->ConnID) ? 1 : 0;
-    }
-    if (kind == kDioVbm) {
-        *wellFormed = 1;
-        return MatchAvailDioVbmMsgNetConn(c->Shared, c->NodeName, c->ConnID) ? 1 : 0;
-    }
-    // A CAT ECM connector that is available counts as well-formed. Otherwise it is well-formed
-    // only if it parses, and the result is 0.
-    if (MatchAvailVirtualNetConn(c->Shared, "XDMS_CATECM", c->NodeName, c->ConnID)) {
+    // A connector that is available counts as well-formed.
+    if (kind.available(c)) {
         *wellFormed = 1;
         return 1;
     }
-    char board[QEM_ITEM_ID_SIZE] = {};
-    int32_t channel = 0;
-    *wellFormed = VirtualConnIDParse(109, c->ConnID, board, &channel) ? 1 : 0;
+    // Otherwise a CAT ECM connector is well-formed only if it parses. Bus and bank connectors
+    // always are.
+    *wellFormed = SplitConn(kind, c).parsed ? 1 : 0;
     return 0;
 }
 
@@ -235,11 +277,11 @@
         *entry = nullptr;
     if (baud != nullptr)
         *baud = 0;
-    // CAT ECM channels are not looked up here and return 0.
-    if ((kind != kVBus && kind != kDioVbm) || c == nullptr || c->XdcrRec == nullptr)
-        return 0;
-    int32_t channel = -1;
-    _genhard *h = MsgBoard(kind, c, &channel);
+    // CAT ECM channels and unknown kinds are not looked up here and return 0.
+    const MsgKind *known = FindKind(kind);
+    if (known == nullptr || !known->hasBaudRate || c == nullptr || c->XdcrRec == nullptr)
+        return 0;
+    _genhard *h = MsgBoard(c, SplitConn(*known, c));
     if (h == nullptr || static_cast<_virtmod *>(h->ModRec)->Interfaces == nullptr)
         return 0;
     _hardinterface *e = NamedInterface(h, Rec(c)->HardInterface);
@@ -263,8 +305,10 @@
     if (c == nullptr || c->XdcrRec == nullptr)
         return 0;
     _vbusmsgxdcr *r = Rec(c);
-    int32_t channel = -1;
-    _genhard *h = MsgBoard(kind, c, &channel);
+    // An unknown kind is checked like a bus channel, by its interface alone.
+    const MsgKind *known = FindKind(kind);
+    const MsgKind &k = known != nullptr ? *known : kVBus;
+    _genhard *h = MsgBoard(c, SplitConn(k, c));
     const _hardinterface *e = NamedInterface(h, r->HardInterface);
     // Shows a message when a window is given. Otherwise it writes a level-4 setup log entry tagged
     // with the profile key.
@@ -280,9 +324,9 @@
         return 0;
     }
     // Bus and bank channels only need their named interface to exist on the board.
-    if (kind != kCatEcm)
+    if (!k.hasDataBase)
         return 1;
-    const char *hard = XdcrVirtHardNameStr(109);
+    const char *hard = XdcrVirtHardNameStr(k.connType);
     const std::string name = hard != nullptr ? hard : "";
     const char *first = e->DBs != nullptr && e->DBs->text != nullptr ? e->DBs->text : "";
     // The CAT ECM interface must list exactly one database, named as the channel's, and its first
@@ -315,8 +359,8 @@
     QEM_CAPI int32_t P##BatchKIV(_genchan *c) { return BatchKIV(KIND, c); }                                          \
     QEM_CAPI int32_t P##SetUnAvail(_genchan *c) { return SetUnAvail(KIND, c); }                                      \
     QEM_CAPI int32_t P##AvailConn(_genchan *c, int32_t *wellFormed) { return AvailConn(KIND, c, wellFormed); }      \
-    QEM_CAPI int32_t P##Chk4Run(_genchan *c) { return ChkVBusMsgHardConfig(QEM_MAIN_WND, KIND, c, 0); }            \
-    QEM_CAPI int32_t P##ChkLoadX(_genchan *c) { return ChkVBusMsgHardConfig(nullptr, KIND, c, 0); }                \
+    QEM_CAPI int32_t P##Chk4Run(_genchan *c) { return ChkVBusMsgHardConfig(QEM_MAIN_WND, KIND.code, c, 0); }       \
+    QEM_CAPI int32_t P##ChkLoadX(_genchan *c) { return ChkVBusMsgHardConfig(nullptr, KIND.code, c, 0); }           \
     QEM_CAPI int32_t P##CheckRate(_genchan *) { return 1; }                                                          \
     QEM_CAPI int32_t P##Display(_genchan *, _netnode *, long, int32_t mode, float, int32_t) { return Display(mode); } \
     QEM_CAPI int32_t P##GrpEdit(_ptrList *list) { return GrpEdit(list); }
